The CSV tests that read a log sheet back with a strict reader put the same text in every field of a filled row and the same tag twice. That reader therefore cannot tell if two columns trade places, and it sees no tag list of another length or with differing tags.

Please make the strict read-back tell the columns apart. It should also cover varied tag lists, including none and empty tags, cover commas, semicolons, leading quotes and inner signs, and confirm that each row sits on one line ended by CR LF. People open these sheets in spreadsheets, where a shifted cell is easily missed.

The strict read-back builds its filled row from a single `value`: every text field gets it, and `tags` gets it twice. The expected row is therefore seven copies of `recovered` followed by a tags cell derived from the same text. This is a good check of how one cell is cleaned and quoted, but it says little about which field ends up in which column.

A concrete case shows the weakness. If the writer put `note` where `who` belongs and the reverse, a value such as `+SUM(A1)` would still read back as `'+SUM(A1)` in both places, and the comparison with `expected` would pass. A test elsewhere probably pins the column order for ordinary words. The strict reader should also notice such a swap when the text contains quotes, a comma and a line break, because those are the characters that can move cell boundaries.

I want one filled field per row, with the other fields left empty. An array of member pointers in column order lets a short loop fill the seven text fields, and an eighth row fills only the tags. The text is `="a",` followed by a line feed and `"b"`. In its own column it has to read back as `'="a", "b"`, because the break becomes a space and the leading equals sign gets the apostrophe. The other seven cells of that row must be empty. With `who` and `note` swapped, the row for `note` would show its text at index 3 instead of index 5, and the check would fail.

I considered giving each field a distinct text in the existing data-driven test instead. That would force the table to carry separate expectations per column, or the test to build them from prefixes, and a prefix would stop the value's first character from being the one that decides about the apostrophe. A separate test keeps the table as it is and keeps all its current expectations.

The tags cell needs its own table, since it is the only column built from a list. At present both tags are always equal here, so a reversed join would go unnoticed. I want no tags, one tag, two empty tags, an ordered list with a repeat, several formulas, a formula in second position only, and tags holding commas and quotes.

The rule for the expected tag cells follows from what the present test already expects: the texts are joined with `; `, and only the front of the joined text is guarded. So `=a`, `+b` and `-c` give `'=a; +b; -c`, with one apostrophe, while `a` and `=b` give `a; =b`, with none. Two empty tags give the bare separator `; `, since `LogSheetExport::csv` keeps empty tags. No tags give an empty cell.

The physical lines matter as well. A CSV reader normally accepts a bare LF as a row end, so correct cells alone do not prove the line ends. The declaration of `LogSheetExport::csv` promises CR LF after each line, the last one included. The export tests already share `readers::splitLines`, which accepts only the given line end and reports any other break or control character except a tab left inside a line, so I reuse it and do not write a second scanner.

I put that line check and the strict reading behind one helper, `readSheet`, which takes the rows themselves. It requires one line per row plus the header line, and it returns `nullopt` after a warning when that does not hold. It calls `readStrictly` with the same UTF-8 bytes as the current test does. The header row stays in its result, so the present comparison of row 0 with the split header keeps working and keeps its clear failure output.

A few values are also worth adding to the existing table. An equals sign alone must become `'=`, which pins the guard for a text of one character. The text `a=b+c-d@e` must come back unchanged, because its first character is a letter. The text `"=1"` with its quotes must come back unchanged too, since its first character is a quotation mark and not the sign. Finally, `one,two;three` pins that neither a comma nor a semicolon splits a cell.

I deliberately leave some inputs out. A text that already starts with an apostrophe would confuse the present way of deriving the tags cell, which strips one leading apostrophe from `recovered` for the second tag. I also do not add a text starting with an at sign, because the expectations near these lines only show that sign in the middle of a text, and I do not want to assert a rule that I have not confirmed in the writer.

The writer itself does not need to change, since all the new expectations follow from its declared format and from the rules that the present checks state. The cost is one more run of the external reader for each new table row and one for the column test, which is the price the current table already pays per row. What remains to be confirmed is simply that the whole export test program still passes.

@@ -35,6 +35,20 @@
     return rows;
 }
 
+// The sheet of `written` read strictly, the header first; nullopt also when the header and the
+// rows do not each stand on one line of their own, ended by CR LF.
+std::optional<QList<QStringList>> readSheet(const QList<Row>& written)
+{
+    const QString text = LogSheetExport::csv(written);
+    QStringList lines;
+    const QString error = readers::splitLines(text, QStringLiteral("\r\n"), lines);
+    if (!error.isEmpty() || lines.size() != written.size() + 1) {
+        qWarning("CSV read as %d lines: %s", int(lines.size()), qPrintable(error));
+        return std::nullopt;
+    }
+    return readStrictly(text.toUtf8());
+}
+
 } // namespace
 
 class TestCsvWriter : public QObject {
@@ -55,6 +69,26 @@
                                          "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"));
     }
 
+    // One filled field per row: its text stands in its own column and the other seven stay empty.
+    void fieldFillsItsOwnColumn()
+    {
+        QString Row::*const fields[] = {&Row::timecode, &Row::out,  &Row::type,   &Row::who,
+                                        &Row::said,     &Row::note, &Row::summary};
+        const QString value = QStringLiteral("=\"a\",\n\"b\"");
+        QList<Row> written(8);
+        for (int i = 0; i < 7; ++i)
+            written[i].*fields[i] = value;
+        written[7].tags.append(value);
+        const auto rows = readSheet(written);
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), 9);
+        for (int i = 0; i < 8; ++i) {
+            QStringList expected(8, QString());
+            expected[i] = QStringLiteral("'=\"a\", \"b\"");
+            QCOMPARE(rows->at(i + 1), expected);
+        }
+    }
+
     // One value in every text field, read back by a strict reader: quotes doubled, breaks and
     // controls as spaces (each of a CR LF pair), formulas guarded after that, and only the joined
     // tags' first character guarded.
@@ -67,10 +101,14 @@
         };
         row("formula guarded", "+SUM(A1)", "'+SUM(A1)");
         row("minus and at", "-00:00:01:00 @cmd", "'-00:00:01:00 @cmd");
+        row("equals alone", "=", "'=");
+        row("signs inside not guarded", "a=b+c-d@e", "a=b+c-d@e");
         row("space then equals not guarded", " =1", " =1");
         row("LF then plus: break first", "\n+x", " +x");
         row("separator then equals: break first", "\u2028=1", " =1");
         row("equals then quotes", "=HYPERLINK(\"x\")\"\"", "'=HYPERLINK(\"x\")\"\"");
+        row("quote then equals not guarded", "\"=1\"", "\"=1\"");
+        row("comma and semicolon", "one,two;three", "one,two;three");
         row("CR LF as two spaces", "one\r\ntwo\rthree\nfour", "one  two three four");
         row("separators and controls", "a\u2028b\u0085c\v\fd\u0001\u2029\t", "a b c  d   ");
         row("fullwidth equals not guarded", "\uFF1D1", "\uFF1D1");
@@ -82,7 +120,7 @@
         QFETCH(QString, value);
         QFETCH(QString, recovered);
         const Row row{value, 0, value, value, value, value, value, value, {value, value}};
-        const auto rows = readStrictly(LogSheetExport::csv({row, Row(), row}).toUtf8());
+        const auto rows = readSheet({row, Row(), row});
         QVERIFY(rows);
         QCOMPARE(rows->size(), 4);
         QCOMPARE(rows->at(0), header.split(QLatin1Char(',')));
@@ -93,6 +131,36 @@
         QCOMPARE(rows->at(2), QStringList(8, QString()));
         QCOMPARE(rows->at(3), expected);
     }
+
+    // The tags as one cell: joined in order, empty ones too, and guarded at the front only.
+    void tagsShareOneCell_data()
+    {
+        QTest::addColumn<QStringList>("tags");
+        QTest::addColumn<QString>("cell");
+        const auto row = [](const char* name, const QStringList& tags, const QString& cell) {
+            QTest::newRow(name) << tags << cell;
+        };
+        row("none", {}, "");
+        row("one", {"b-roll"}, "b-roll");
+        row("two empty", {QString(), QString()}, "; ");
+        row("order and repeats kept", {"night", "b-roll", "night"}, "night; b-roll; night");
+        row("formulas guarded once", {"=a", "+b", "-c"}, "'=a; +b; -c");
+        row("formula second not guarded", {"a", "=b"}, "a; =b");
+        row("commas and quotes", {"a, b", "\"c\""}, "a, b; \"c\"");
+    }
+    void tagsShareOneCell()
+    {
+        QFETCH(QStringList, tags);
+        QFETCH(QString, cell);
+        Row row;
+        row.tags = tags;
+        const auto rows = readSheet({row});
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), 2);
+        QStringList expected(7, QString());
+        expected.append(cell);
+        QCOMPARE(rows->at(1), expected);
+    }
 };
 
 PINDLE_TEST(TestCsvWriter)
